Killing a sequence with completion can leave a value in the wrong place when its tweens overlap. What is left is finished in the order the entries start, so a short tween placed inside a longer one on the same value has the last word, although the longer one ends later on the timeline. Ending a sequence early should finish the remaining tweens and callbacks in the order they would be over, so the later-ending tween decides the final value. Callbacks placed before a tween's end should then fire before that tween's onComplete. Entries that end together keep their present order.

When a sequence is killed with completion, jumpToEnd() walks entries_ from front to back. It calls kill(true) on each child tween and fires each callback that has not run yet. The list is sorted by `at`, the start of each slot, so the finishing order is the starting order. For tweens placed one after another this is also the order in which they end, and the result is right. Once slots overlap, the two orders can differ.

That matters because kill(true) writes the child's end value, so the child finished last decides what remains on a shared value. Take tween A at 0 s lasting 2 s and moving x to 100, and tween B at 0.5 s lasting 0.5 s and moving x to 50, with the sequence killed with completion at 0.75 s. The present loop finishes A first and sets x to 100, then finishes B and sets x to 50. On the timeline B is over at 1 s while A runs on until 2 s, so normal small steps should leave x at 100. A player who skips the animation therefore gets a different final state from one who watches it.

The same walk affects callbacks. With a callback at 1.5 s next to A, the present loop completes A, including its onComplete, before it fires the callback, although A is not over until 2 s. Ordering by end time puts the callback first. That is a visible change for game code that relies on the old order, but it follows the timeline, and I want it to be deliberate.

The sorting by start has to stay as it is, because play() uses it to stop at the first entry still ahead. Re-sorting entries_ inside jumpToEnd() is also unattractive, since a sequence can be killed from a callback while play() is still iterating over that same vector. I therefore build a separate list of indices sorted by end and leave the entries where they are. It is built only when a sequence is ended with completion, so ordinary steps pay nothing for it.

A tween's end is e.at plus its span(), which covers the delay and the loops; a callback is over at e.at. In the first example the ends are 2.0 for A and 1.0 for B, so B is finished first and A last, and x stays at 100. For a plain chain, each tween starts no earlier than its predecessor ends, so the order does not change. That also keeps a later tween that captures its start value on completion behind the one it follows.

Ties need care. The delay is a float while the other times are doubles, so a tween with a 0.2 s delay and a 0.8 s duration ends a few billionths of a second after 1.0. Compared exactly, it would fall behind a callback placed at 1.0, although both are meant to end together. Treating two times as equal when they differ by less than an epsilon inside the comparison is not transitive, so it is not a valid ordering for std::sort. Rounding each end to whole kTimeEpsilon units avoids that: both become 100000, and the index then decides, which preserves the list order for equal ends.

The rest of the loop keeps its behaviour. The target's liveness is still checked before each entry, so a completion callback that destroys the target still stops the walk. `fired` is still set before its callback runs, so a callback is not run twice. The helper is a small template in an unnamed namespace because Entry is private to the class, and deducing the container type avoids changing the header. The comment at the top of the file says that ending early walks the same list, so it has to be corrected too.

A test should pin down the overlapping pair, killing the sequence at 0.75 s and expecting 100. A second should record the order of a callback at 1.5 s and the onComplete of a tween ending at 2 s. A third should cover a tween with a 0.2 s delay and a 0.8 s duration next to a callback at 1.0, where the tween still completes first. A chain of appended tweens is worth checking as well, since its order must stay the same.

@@ -3,7 +3,8 @@
  * unstarted, inserts keep the entries sorted and stretch the duration to cover them; after that
  * the entry list is frozen. Each step walks the entries in time order and hands a child its share
  * of the step through its own advance(), so delays and loops run inside the slot. Ending early
- * with completion walks the same list and finishes what is left.
+ * with completion finishes what is left in the order the slots end, so that overlapping tweens of
+ * one value leave it to the tween that ends last.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entries' indices, each behind the time its entry is over: a callback at its own time, a tween
+// at the end of its span. Sorted by that time; equal times keep the order of the list.
+template <typename Entries>
+std::vector<std::pair<double, std::size_t>> endOrder(const Entries& entries) {
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) {
+        const double end = e.tween ? e.at + e.tween->span() : e.at;
+        // Counted in whole epsilons: a float delay of 0.2 s and 0.8 s of play come out a hair past
+        // 1 s, and must still tie with a callback placed at 1 s.
+        order.emplace_back(std::round(end / Tween::kTimeEpsilon), order.size());
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 bool SequenceTween::open(const char* what) const {
     if (!started() && !done()) return true;
@@ -24,7 +48,8 @@
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                [](double t, const Entry& e) { return t < e.at; });
     // upper_bound finds the first later entry, so a new one at 1 s goes behind those already at 1
-    // s. play() needs this sorting to stop at the first entry still ahead.
+    // s. play() needs this sorting to stop at the first entry still ahead; jumpToEnd() goes by the
+    // end times and falls back on this order where they are equal.
     entries_.insert(at, std::move(entry));
 }
 
@@ -104,7 +129,11 @@
 }
 
 void SequenceTween::jumpToEnd() {
-    for (Entry& e : entries_) {
+    // By end, not by start: with one tween from 0 to 2 s and another from 0.5 to 1 s on the same
+    // value, the first has the last word. The list itself stays as it is, since play() may be in
+    // the middle of it when a callback ends the sequence.
+    for (const auto& [end, index] : endOrder(entries_)) {
+        Entry& e = entries_[index];
         // Checked for each entry, since a completion callback run on the way may have destroyed
         // the target.
         if (!target().alive()) return;
